When RemoteHost is a name with several IPv4 addresses, Connect uses only the first one. If that address refuses or does not answer, the call fails even though another address of the same name would accept the connection. Connect should try the addresses in lookup order until one accepts. connectTimeoutMs must keep bounding the connecting as a whole, and a silent address must not use up the time the later ones need, so an early address may get less time than it does now. Hosts with a single address, and dotted addresses, should behave as before.

ResolveAddress looks the host name up through GetAddrInfo, copies sin_addr out of the first addrinfo entry and frees the list. The comment beside it says as much: only the first result of the lookup is used. Connect therefore has exactly one address to work with. If the attempt at that address fails, it closes the socket and returns false.

That is a real weakness for a client whose RemoteHost may be a name. A name with two addresses is the usual way to publish a device or gateway that is reachable over two interfaces, and the order in which the resolver returns them says nothing about which one is up. The caller cannot work around this, because it only gets a bool. T_TCPObmen, for one, turns a false result from Connect straight into kTcpConnect.

Trying another address is safe at this stage. Connect sends no application data, so a failed attempt leaves no half-delivered request behind, and moving on cannot repeat a command. The same fallback inside Send or Receive would be a different matter, and I leave those calls alone.

The main constraint is the class interface. ResolveAddress is a private member declared with one sockaddr_storage and one length, so it cannot hand back a list, and I don't want to change the header. A sockaddr_storage could physically hold several sockaddr_in values back to back, but that would be a trick with an arbitrary cap. Instead, I split the work by what varies. The family and the port are the same for every attempt, so ResolveAddress keeps those and leaves sin_addr zero. The host moves to a file-local helper, HostAddresses, which returns a vector of in_addr.

HostAddresses keeps the present rules. An empty host gives no address. A host beginning with a digit goes through inet_pton only and yields at most one address. Anything else is looked up with the same AF_INET and SOCK_STREAM hints. The port is still resolved before the host, so the order of the lookups does not change. An empty result means that the loop in Connect has nothing to try and returns false, which is what a failed lookup gives today.

One detail in the lookup deserves care. A hosts file can map the same name to the same IPv4 address more than once, and the resolver may then return that address twice. Trying it again would be pointless, and it would also halve the time given to the first attempt. So HostAddresses keeps each address once, in the order in which it first appears. A linear search is fine for lists this short.

The body of the present Connect then becomes a file-local function, ConnectSocket, which makes one attempt at one address and returns either a connected descriptor or -1. The sequence of system calls stays as it is: Socket, the two Fcntl calls, Connect, Poll when the connect is in progress, GetSockOpt, Fcntl to restore blocking mode, and SetSockOpt for TCP_NODELAY. Each failure path closes its own descriptor through SocketCalls. That matches what Close does in the present failure paths, because connected_ is not yet true there and no Shutdown is sent.

The time-out needs an actual decision. Starting a fresh connectTimeoutMs for each address would let a call with three silent addresses take three times as long as the caller asked for. Giving the first address the whole time is no better, because a silent first address would leave nothing for the second, and that is precisely the case worth fixing. So there is one deadline for all attempts, and each attempt gets an equal share of the time that is still left.

Take connectTimeoutMs of 3000 and a name with two addresses, where the first drops packets silently and the second accepts. At present, Connect polls the first address for about 3000 ms and returns false. With shares, the first attempt ends after about 1500 ms, the second address is tried with the remaining 1500 ms or so, and Connect returns true. If the first address refuses at once instead, the present code fails at once, whereas the second attempt now has nearly the full 3000 ms, because the share is computed from the time left.

The cost is that a slow but working first address gets less time than it does now. If it needs 2000 ms out of 3000 and the name has two addresses, it is abandoned at about 1500 ms in favour of the second. I accept that: without sharing, the fallback would only help with refusals. With a single address the divisor is 1, so the attempt's deadline is the overall deadline and the full time stays available.

A time-out of zero or less also has to keep its meaning. Today the connect call is still issued, an immediate success counts, and only a connect in progress fails without polling. I keep that for the first address. For later addresses, Connect first checks whether the deadline has passed and gives up if it has, so an expired call does not open further sockets that it could not wait for.

The deadline is taken once, after both lookups and just before the first attempt. Today it is taken after the connect call reports EINPROGRESS, so for a single address the difference is only the few system calls in between. The lookups remain outside the bound, as they are now. An interrupted Poll still recomputes its wait from the deadline, which is now the deadline of the current attempt.

Apart from the reset in Close, fd_ and connected_ are set only in Connect, from the result of an attempt. After a failed attempt fd_ is -1, so Active reports false when Connect gives up. After a successful one, connected_ is true and Close still performs the shutdown. The descriptive comments at the top of the file and in ResolveAddress change too, because they would otherwise describe a single address and a host check that has moved.

Tests can use the SocketCalls seam with a GetAddrInfo that returns a chained list. The cases I would pin down are a refusal followed by a success, where the first descriptor must be closed and the second kept; a silent first address, where the first Poll must get no more than half the time; a duplicated address, which must be tried once; and a list in which every address fails, where Connect must return false with each descriptor closed. A dotted host should still produce one Socket call and no host lookup.

@@ -2,7 +2,8 @@
  * Thin wrappers over the POSIX socket calls, plus a blocking IPv4 TCP client that makes its socket
  * calls through the SocketCalls reference it is given. SystemSocketCalls is the one process-wide
  * instance. TTcpClient keeps one descriptor, fd_, which is -1 when closed. Connect resolves
- * RemoteHost and RemotePort, connects non-blocking under a time-out, then returns the socket to
+ * RemoteHost and RemotePort and tries the addresses of the host in lookup order. The attempts are
+ * non-blocking and share one time-out, and the socket that connects is then returned to
  * blocking mode. Send and Receive then block under the socket time-outs set by SetReceiveTimeout
  * and SetSendTimeout. Close shuts down and closes the descriptor, and the destructor calls it.
  */
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,39 @@
   return calls;
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The IPv4 addresses of a host in lookup order, each one once; empty when it has none.
+std::vector<in_addr> HostAddresses(SocketCalls& calls, const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
+  // A host beginning with a digit is taken as a dotted IPv4 address only and is never looked up.
+  if (host[0] >= '0' && host[0] <= '9') {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (calls.GetAddrInfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* info = found; info; info = info->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+    // A hosts file can list an address twice; trying it again would only cost time.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+      return a.s_addr == candidate.s_addr;
+    });
+    if (!known) addresses.push_back(candidate);
+  }
+  calls.FreeAddrInfo(found);
+  return addresses;
+}
+
+}  // namespace
+
 TTcpClient::TTcpClient(SocketCalls& calls) : calls_(calls) {}
 
 TTcpClient::~TTcpClient() { Close(); }
@@ -61,7 +96,8 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Both port and host are required; an empty one fails before any lookup.
+  // An empty port fails before any lookup. The host is resolved separately by HostAddresses, so
+  // sin_addr stays zero here and Connect sets it for each attempt.
   if (RemotePort.empty()) return false;
   hints.ai_flags = AI_PASSIVE;
   // A null node with AI_PASSIVE resolves only the service, so either a service name or a decimal
@@ -71,24 +107,77 @@
   in.sin_port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
   calls_.FreeAddrInfo(found);
 
-  if (RemoteHost.empty()) return false;
-  // A host beginning with a digit is taken as a dotted IPv4 address only and is never looked up.
-  if (RemoteHost[0] >= '0' && RemoteHost[0] <= '9') {
-    if (inet_pton(AF_INET, RemoteHost.c_str(), &in.sin_addr) != 1) return false;
-  } else {
-    hints.ai_flags = 0;
-    found = nullptr;
-    if (calls_.GetAddrInfo(RemoteHost.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // Only the first result of the lookup is used.
-    in.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    calls_.FreeAddrInfo(found);
-  }
   // The whole storage is zeroed, so bytes past the sockaddr_in are defined.
   std::memset(&address, 0, sizeof address);
   std::memcpy(&address, &in, sizeof in);
   length = sizeof in;
   return true;
 }
+
+namespace {
+
+// Makes one attempt at one address. Returns the connected socket in blocking mode, or -1 with
+// nothing left open.
+int ConnectSocket(SocketCalls& calls, const sockaddr_storage& address, socklen_t length,
+                  Steady::time_point deadline) {
+  const int fd = calls.Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+
+  // A non-blocking connect bounded by the deadline, then back to blocking mode.
+  const int flags = calls.Fcntl(fd, F_GETFL, 0);
+  // The original flags are kept so that blocking mode can be restored afterwards.
+  if (flags < 0 || calls.Fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    calls.Close(fd);
+    return -1;
+  }
+  int rc;
+  do {
+    rc = calls.Connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (rc < 0 && errno == EINTR);
+  // An immediate success skips the wait; only EINPROGRESS starts it.
+  if (rc < 0 && errno != EINPROGRESS) {
+    calls.Close(fd);
+    return -1;
+  }
+  if (rc < 0) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+      // A time-out of zero or less fails without polling.
+      if (left <= 0) {
+        calls.Close(fd);
+        return -1;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = calls.Poll(&p, 1, static_cast<int>(left));
+      // An interrupted poll retries with the time recomputed from the deadline.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        calls.Close(fd);
+        return -1;
+      }
+      break;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, such as a refusal.
+    if (calls.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) {
+      calls.Close(fd);
+      return -1;
+    }
+  }
+  if (calls.Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    calls.Close(fd);
+    return -1;
+  }
+  // Requests and answers are small frames that must leave at once.
+  const int one = 1;
+  // The result is ignored; a socket without TCP_NODELAY still works.
+  calls.SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+}  // namespace
 
 bool TTcpClient::Connect(int connectTimeoutMs) {
   // Any previous socket is closed before a new attempt.
@@ -96,66 +185,25 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   if (!ResolveAddress(address, length)) return false;
-
-  fd_ = calls_.Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-
-  // A non-blocking connect bounded by the time-out, then back to blocking mode.
-  const int flags = calls_.Fcntl(fd_, F_GETFL, 0);
-  // The original flags are kept so that blocking mode can be restored afterwards.
-  if (flags < 0 || calls_.Fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    Close();
-    return false;
-  }
-  int rc;
-  do {
-    rc = calls_.Connect(fd_, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc < 0 && errno == EINTR);
-  // An immediate success skips the wait; only EINPROGRESS starts it.
-  if (rc < 0 && errno != EINPROGRESS) {
-    Close();
-    return false;
-  }
-  if (rc < 0) {
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      // A time-out of zero or less fails without polling.
-      if (left <= 0) {
-        Close();
-        return false;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = calls_.Poll(&p, 1, static_cast<int>(left));
-      // An interrupted poll retries with the time recomputed from the deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        Close();
-        return false;
-      }
-      break;
+  const std::vector<in_addr> hosts = HostAddresses(calls_, RemoteHost);
+
+  // One deadline covers all attempts; the lookups above do not count towards it.
+  const auto deadline = Steady::now() + std::chrono::milliseconds(connectTimeoutMs);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto now = Steady::now();
+    // The first address is tried whatever the time-out, since a connect may succeed at once.
+    if (i > 0 && now >= deadline) return false;
+    reinterpret_cast<sockaddr_in*>(&address)->sin_addr = hosts[i];
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    const auto share = (deadline - now) / static_cast<Steady::rep>(hosts.size() - i);
+    fd_ = ConnectSocket(calls_, address, length, now + share);
+    if (fd_ >= 0) {
+      // Marks the connection complete, so Close knows to shut it down.
+      connected_ = true;
+      return true;
     }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, such as a refusal.
-    if (calls_.GetSockOpt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) {
-      Close();
-      return false;
-    }
-  }
-  if (calls_.Fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    Close();
-    return false;
-  }
-  // Requests and answers are small frames that must leave at once.
-  const int one = 1;
-  // The result is ignored; a socket without TCP_NODELAY still works.
-  calls_.SetSockOpt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Marks the connection complete, so Close knows to shut it down.
-  connected_ = true;
-  return true;
+  }
+  return false;
 }
 
 bool TTcpClient::SetTimeout(int option, int ms) {
